The exported workbook is prepared for the screen only. Nothing tells the spreadsheet program how to print it, so the telephone and memo sheet, with a column for every length, spreads over several pages side by side. Later pages lack the headings, and paper shows neither whose results these are nor which days they cover.

The workbook should print well on A4: all columns on one page width, the heading row and cell grid on every page, and each page giving the document's title, any date limits, the export date and the page number. Cell contents and the on-screen view stay as they are.

In `open` the workbook gets its document properties, a frozen first row and the bold headings, and apart from the number formats of the cells and the column widths set in `close`, that is all the layout it has. Freezing is a screen feature: `worksheet_freeze_panes(m_sheet, 1, 0)` keeps the headings visible while scrolling, but it does not repeat them on paper. Paper size, orientation, scaling and page texts are all left to the library's defaults, so the spreadsheet program breaks the sheet wherever the paper ends.

This hurts most for `ecTeleMemo`. That sheet has a type, a mode, a date, a time and a column for each length up to `MemoLengths`, which is 20, so a portrait page cannot hold it at normal size. The reader gets loose sheets of numbers whose columns have no heading and whose rows continue on another sheet. The detective's name is in `m_title`, but that goes only into the document properties, which are not printed with the cells.

The date limits are a second gap. `ExportWorkbook` knows `useStartDate`, `useEndDate` and the two dates, but the `WorkbookWriter` is built from the user and the choice alone. A workbook limited to March therefore carries no statement that it is limited; one can only guess it from the rows. On paper that matters, because the printout may be read by someone who did not run the export.

I want to put this into the page setup and not into the cells. Title rows above the headings would be simpler to see, but they would shift every data row, and whatever reads the sheet expects the headings in row 0 and the first run below them. A page header and footer leave the cells alone. The library's calls for this only record sheet settings, so they should fit with `constant_memory`, where rows go out as they are written.

The settings go into one private method, `setUpPrinting`, called from `open` right after the panes are frozen. It selects A4, turns the sheet to landscape for `ecTeleMemo` only, and fits the columns to one page width with 0 for the height, which means as many pages down as the rows need. The word and picture sheet has no columns per length, so portrait should suit it. Row 0 is repeated on every page, and the grid is printed because fields without a value stay empty and the eye loses the row otherwise. `LXW_SHOW_ALL_GRIDLINES` keeps the grid on the screen as well, so the view there does not change.

The page header takes its left part from `m_title`, so the printed title and the document title cannot drift apart. The right part names the period, and there are four cases. With both limits it is "Zeitraum: 01.03.2024 bis 31.03.2024"; with only a start it reads "Zeitraum: ab 01.03.2024", and with only an end "Zeitraum: bis 31.03.2024". Without limits the right part is left out altogether, since an empty label would look like a mistake.

To carry the limits I pass two `QDate` values to the constructor, and a limit that is not in use becomes an invalid `QDate`. The caller may hand over a date whose flag is false, and that date must not appear in the header, so the flag decides at the point where the writer is made. The signature of `ExportWorkbook` stays the same. The data tool chooses between this function and `ExportResults` through a common function pointer type, so an extra parameter would break that choice.

In a header, "&" starts a formatting code. A detective called "A & B" would come out garbled if the name went in raw, so `pageText` doubles the character. Take that name with both March limits and `ecTeleMemo`. Today the workbook holds the title in its properties and no page header. With the new code the header string is "&L", the title ending in "A && B", then "&RZeitraum: 01.03.2024 bis 31.03.2024", and it prints with a single "&".

Header length needs care too, because a header may have at most 255 characters including its codes, and a detective's name can itself be up to 255 characters long. I count UTF-8 bytes and stop at 254, which is safe whether the library counts characters or bytes. With both limits the right part takes 37 bytes and "&L" takes 2, so 215 remain for the title. A title of 260 plain letters without limits would make 262 bytes and is shortened to 252 letters. The cut is made before "&" is doubled, so it never leaves half a pair, and the document property keeps the full title.

If the library still refuses a header or footer, I ignore the returned error. Failing an export of all results over a decorative line would be out of proportion, and the workbook's data is complete without it. The repeated row is different only in that its result is easy to check with `done`, and row 0 is always a valid range, so I do not expect that check to fail in practice.

The footer gives the export date at the left and "Seite &P von &N" at the right. I do not use the spreadsheet's own date code, because that shows the day of printing, and the reader wants to know how fresh the results are. The date comes from the same `CurrentDateTime()` value as `properties.created`. I read the clock once into `now`, so the two cannot fall on different days around midnight, and a replaced clock in a test governs both.

A test should unpack the sheet part and look for landscape on the memo sheet and its absence on the word sheet, the fit to one page width, and the footer with a fixed clock. It should pin the header for each of the four limit cases, for a name with "&" and for a name of 255 characters, where the export must still succeed. The existing cell checks should hold unchanged, because none of the new calls writes a cell.

@@ -30,16 +30,64 @@
 constexpr int MemoLengths = 20;
 // Room around the widest text of a column, in characters.
 constexpr double ColumnSlack = 2.0;
+// The library's number for A4 paper.
+constexpr quint8 PaperA4 = 9;
+// The longest page header, its codes included. The format allows 255
+// characters; counted in UTF-8 bytes this stays below that in any case.
+constexpr qsizetype PageHeaderSize = 254;
 
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
 }
 
+// A text as part of a page header: "&" begins a code there and stands for
+// itself only when doubled.
+QString pageText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QString shownDate(QDate date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days an export is limited to (an invalid date: no limit on that
+// side); empty without any limit.
+QString shownPeriod(QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid())
+        return shownDate(from) + QStringLiteral(" bis ") + shownDate(to);
+    if (from.isValid())
+        return QStringLiteral("ab ") + shownDate(from);
+    if (to.isValid())
+        return QStringLiteral("bis ") + shownDate(to);
+    return QString();
+}
+
+// The page header: the title at the left, the period at the right. A title
+// too long for it is cut here; the document's properties keep it whole.
+QByteArray pageHeader(QString title, const QString &period)
+{
+    QString right;
+    if (!period.isEmpty())
+        right = QStringLiteral("&RZeitraum: ") + period;
+    QByteArray header = utf8(QStringLiteral("&L") + pageText(title) + right);
+    while (header.size() > PageHeaderSize && !title.isEmpty()) {
+        title.chop(1);
+        header = utf8(QStringLiteral("&L") + pageText(title) + right);
+    }
+    return header;
+}
+
 class WorkbookWriter
 {
 public:
-    WorkbookWriter(const tUser &user, int choice) : m_choice(choice)
+    // from and to are the export's date limits, invalid where there is none.
+    WorkbookWriter(const tUser &user, int choice, QDate from, QDate to)
+        : m_choice(choice), m_from(from), m_to(to)
     {
         m_headings = ExportHeadings(choice);
         if (choice == ecTeleMemo)
@@ -82,11 +130,14 @@
 
         lxw_doc_properties properties = {};
         properties.title = m_title.data();
-        properties.created = time_t(CurrentDateTime().toSecsSinceEpoch());
+        const QDateTime now = CurrentDateTime();
+        properties.created = time_t(now.toSecsSinceEpoch());
         if (workbook_set_properties(m_book, &properties) != LXW_NO_ERROR)
             return false;
 
         worksheet_freeze_panes(m_sheet, 1, 0);
+        if (!setUpPrinting(now.date()))
+            return false;
         for (int col = 0; col < m_headings.size(); ++col)
             if (!text(0, col, m_headings[col], m_bold))
                 return false;
@@ -131,6 +182,27 @@
     int rows() const { return m_rows; }
 
 private:
+    // How the sheet prints: on A4, all columns on one page width, the
+    // header row and the grid on every page.
+    bool setUpPrinting(QDate created)
+    {
+        worksheet_set_paper(m_sheet, PaperA4);
+        // A column for every length needs the long side of the paper.
+        if (m_choice == ecTeleMemo)
+            worksheet_set_landscape(m_sheet);
+        // One page wide, as many pages long as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        // Should the library refuse one of these texts, the workbook is
+        // complete without it.
+        worksheet_set_header(
+            m_sheet, pageHeader(QString::fromUtf8(m_title), shownPeriod(m_from, m_to)).constData());
+        const QString footer =
+            QStringLiteral("&LErstellt: ") + shownDate(created) + QStringLiteral("&RSeite &P von &N");
+        worksheet_set_footer(m_sheet, utf8(footer).constData());
+        return done(worksheet_repeat_rows(m_sheet, 0, 0));
+    }
+
     bool text(lxw_row_t row, int col, const QString &value, lxw_format *format)
     {
         fit(col, value.size());
@@ -152,6 +224,8 @@
     static bool done(lxw_error error) { return error == LXW_NO_ERROR; }
 
     int m_choice;
+    QDate m_from;
+    QDate m_to;
     QStringList m_headings;
     QByteArray m_title;
     std::vector<double> m_widths;
@@ -291,7 +365,8 @@
         // The library writes every number of the workbook's XML with the C
         // library's printf, which follows the process's locale.
         const CNumbersInThisThread cNumbers;
-        WorkbookWriter book(user, choice);
+        WorkbookWriter book(user, choice, useStartDate ? startDate : QDate(),
+                            useEndDate ? endDate : QDate());
         ok = book.open(tempName);
         if (!ok) {
             showWriteError(IncompleteWriteText(fileName));
